While one band is soloed, the shaper still runs the other bands through the curve, and an overdriven level in any of them raises the clip flag. The user then sees a clip warning for a band that cannot be heard, and the audio thread spends time on results that are thrown away. While a solo is active, only the soloed band should be shaped and able to raise the flag. Gain and drive ramps of the other bands must keep running, so that ending or moving the solo brings them back at the right level. Behaviour without a solo stays as it is.

processBands loops over all bands up to bandCount(), sets the pre and post targets of each band, and then shapes the band on every channel. The result of each shapeBand call goes into one shared clipped variable, and after the loop that variable raises clipFlag_. Nothing in this path asks whether a solo is active, so a band that the solo mutes counts as much as the soloed one.

The base class BandFilterBank already knows the answer. It has soloActive() and soloIndex(), and its contract is that the bands are summed, or that one band is passed alone when it is soloed. A left-out band therefore does not contribute to the output, and its clipping says nothing about what the user hears. The flag is a single value for the whole shaper, so a reader of it cannot work out afterwards which band caused it. The distinction has to be made here, while the band index is still known.

Take band 1 soloed with a quiet signal, and band 0 with a drive factor of 4 and a sample of 0.5. With an input gain of 1, the driven level in band 0 is 2.0, which is beyond full scale. Today shapeBand reports clipping for band 0, clipped becomes true, and clipFlag_ is set to 1 although band 1 is clean. With the new behaviour band 0 does not reach shapeBand, clipped stays false, and the flag is not raised. If the solo moves to band 0, the same sample raises it, as it should.

I could shape every band and merely ignore the clipping result of the muted ones. That would correct the flag, but it would keep the table lookup for each sample of each muted band and channel. With four bands and one soloed, three quarters of the shaping work would still be discarded. Skipping the shaping solves both problems with the same condition, so I prefer that.

The skip cannot go at the very top of the loop, though. The smoothers hold state that lasts from block to block, and ramping_ becomes true after the first block for all bands together. If a muted band skipped its target update, its smoothers would still hold old values when the solo ended, and the band would return with a late ramp from an outdated level. If the first block ran under a solo, the muted bands would also miss their initial reset and would later ramp from their construction values. So each band must still take its targets, by setTarget or by reset, before the solo check.

After the targets are set, the ramps of a muted band also have to move on by the length of the block. The present code does this as a side effect of filling preRamp_ and postRamp_. A muted band has no use for those arrays, so a small helper can call next() until the block is used up or the smoother comes to rest. Stopping early is safe because next() on a resting smoother only returns the current value. A ramp with 100 samples remaining has 36 left after a 64-frame block on either path, and one with 40 remaining has reached its target on either path.

The solo test itself is one condition: a band reaches the output when no solo is active, or when its index equals soloIndex(). Checking soloActive() first matters, because soloIndex_ starts at 0 and would otherwise look like a solo of the first band. Without a solo the condition holds for every band, the loop takes the same path as today, and both samples and flag come out unchanged.

Two consequences are worth knowing. The buffers of muted bands now hold the unshaped signal after processBands. By its contract the bank passes only the soloed band, so this is probably harmless, but I still have to check that nothing else reads those buffers. Also, a flag that was raised before the solo began stays up until takeClipFlag reads it. I keep that, because the earlier clip was real and the flag is meant to hold until it is read.

No new member is needed, since the solo state comes from public getters of the base class and the smoothers already exist per band. Two free helpers next to shapeSample are enough, and the class interface is untouched. The comment at the top of the file says that a driven level beyond full scale raises the flag, which is too broad once muted bands are exempt, so it has to mention the solo.

A test should overdrive one band, solo another with a clean signal, and expect takeClipFlag() to return 0. It should then solo the overdriven band and expect 1. A second test should change a band's gain while another band is soloed, end the solo partway through the ramp, and compare that band's samples with those of a shaper that ran without a solo. That comparison pins down that the ramps keep their timing.

@@ -2,8 +2,9 @@
  * Drives each band buffer through the selected curve table. processBands runs between the bank's
  * filtering and summing. For each band it ramps a pre factor (input gain × drive) and a post
  * factor (output gain × compensation × band gain), then applies both per channel through transfer.
- * Setters only store targets, which take effect on the next block. A driven level beyond full
- * scale raises the clip flag, and the flag stays up until takeClipFlag reads it.
+ * Setters only store targets, which take effect on the next block. While a band is soloed, the
+ * other bands keep their ramps running but are not shaped. A driven level beyond full scale in a
+ * shaped band raises the clip flag, and the flag stays up until takeClipFlag reads it.
  */
 #include "splitcrush/BandShaper.h"
 
@@ -105,6 +106,20 @@
     return (v < 0.0f ? -y : y) * post;
 }
 
+// Whether the bank passes `band` on to its output: any band without a solo,
+// the soloed one alone with it. The index means nothing while no solo is
+// active, so the active flag is asked first.
+inline bool reachesOutput(const BandFilterBank& bank, int band) {
+    return !bank.soloActive() || bank.soloIndex() == band;
+}
+
+// Moves a smoother on by `frames` samples without using its values. It ends
+// where as many calls of next() would leave it; one at rest costs a single
+// comparison.
+inline void skipFrames(LinearSmoother& smoother, int frames) {
+    for (int i = 0; i < frames && smoother.isMoving(); ++i) smoother.next();
+}
+
 }  // namespace
 
 bool BandShaper::shapeBand(float* band, int frames, const float* preRamp, const float* postRamp, float pre,
@@ -121,6 +136,8 @@
 
 void BandShaper::processBands(int frames) {
     bool clipped = false;
+    // Every band takes its targets, even one that a solo leaves out, so that its factors are where
+    // they belong when the solo ends or moves.
     for (int k = 0; k < bandCount(); ++k) {
         LinearSmoother& pre = pre_[static_cast<std::size_t>(k)];
         LinearSmoother& post = post_[static_cast<std::size_t>(k)];
@@ -134,6 +151,13 @@
         } else {
             pre.reset(preTarget);
             post.reset(postTarget);
+        }
+        // A band left out by a solo is not heard: its ramps move on by the block, but its samples
+        // are not shaped and cannot count as clipped.
+        if (!reachesOutput(*this, k)) {
+            skipFrames(pre, frames);
+            skipFrames(post, frames);
+            continue;
         }
         // A moving factor is written out once and shared by every channel.
         const float* preRamp = nullptr;
@@ -152,6 +176,7 @@
             clipped = shapeBand(bandBuffer(k, c), frames, preRamp, postRamp, pre.current(), post.current()) || clipped;
     }
     ramping_ = true;
+    // Raised by shaped bands only; a flag from before a solo stays up until it is read.
     if (clipped) clipFlag_ = 1.0f;
 }
 
